In a window, the zoom can be changed from the keyboard, but turning the mouse wheel with Ctrl held does not change it, although many programs with a zoom work that way. Please let Ctrl + wheel move the windowed zoom: one notch up enlarges by one step, one notch down shrinks by one. Wheels and touchpads that report less than a notch at a time should add up to the same steps instead of racing ahead. A turn used for the zoom should not also scroll what is under the pointer. In full screen the wheel should behave as it does today.

The filter in `Display::eventFilter` already sees every event on its way through the application. It passes `QEvent::KeyPress` to `Key`, but it has no case for `QEvent::Wheel`, so a wheel event ends in `default` and nothing happens to the zoom. The gap is only in the input: the public `ZoomIn` and `ZoomOut` already exist for the keys, and the wheel can use them.

The comfort keys live in one table, `kComfortKeys`, whose rows hold a `Qt::Key`. A wheel turn is not a key and carries an amount, so it does not fit that table. I therefore handle it next to `Key` in the filter and leave the table alone. Its steps are the same as those of the zoom keys: 0.5 each, from 1 up to what fits, because `ZoomIn` and `ZoomOut` decide that.

The first question is where to catch the event. A wheel event comes first to the `QWindow` under the pointer. Qt then sends it to the control there and, if that control ignores it, on to the controls around it. An application filter sees all of those deliveries, so a careless case would count one notch several times. `Key` receives repeated deliveries too, and it is built to recognise them. For the wheel there is a simpler test: I react only when `watched->isWindowType()` is true, which happens once per event.

Catching it at the window also settles scrolling. If the case returns true there, Qt never passes the turn to a control, so a scrolling view under the pointer does not move while the zoom changes. The zoom keys go on to the windows because the game gives them no meaning, but a wheel turn probably has a meaning in some of its views. I return true even when the event completes no step. Otherwise a touchpad would scroll the view a little between two zoom steps.

The second question is how much turning makes a step. Qt reports eighths of a degree, and a usual notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Taking one step per event would be wrong for fine wheels and touchpads, which send many small deltas: four events of 30 would become four steps, so a zoom of 1 would jump to 3 if that fits. I add the deltas up and take out whole notches. The same four events then bring the sum to 30, 60, 90 and 120, and only the last one gives a step, so the zoom goes from 1 to 1.5.

The sum also handles a fast wheel that puts more than one notch into an event. A delta of 240 gives two steps, and 180 gives one step with 60 left over. A following delta of 60 completes the second step. Integer division truncates towards zero, so downward turns behave the same way: -180 gives -1 and leaves -60. The sign of the result chooses between `ZoomIn` and `ZoomOut`.

The remainder needs some care, because old parts of a notch should not surprise the player later. When the direction changes, I drop what was collected the other way. After a delta of 90, a full notch of -120 then shrinks by one step at once, whereas a plain sum would stand at -30 and do nothing. A `Qt::ScrollBegin` phase also starts from zero, since the fingers have been put down afresh.

Some touchpads keep sending events after the fingers have left them, marked `Qt::ScrollMomentum`. For scrolling that is pleasant, but for a zoom in steps of 0.5 it would carry the windows further than the player meant. Those events are still taken while Ctrl alone is held, but they count as no steps. Releasing Ctrl ends the turn as well, so a `QEvent::KeyRelease` of `Qt::Key_Control` drops the remainder. The release may go to another program, and therefore `QEvent::WindowDeactivate` does the same.

There are also ways to set the zoom outright. `ChooseZoom`, which the comforts menu calls, and `ZoomAutomatically` both replace `chosen_`, and a half-collected notch from before should not push the new choice sooner than expected. I drop the remainder in both. `SetFullScreen` drops it too once it knows that the mode really changes, so turning done in a window does not carry over a visit to full screen.

The count has to persist between events. A member of `Display` would be the obvious home, but it would change the class's declaration for a detail that nobody outside needs. I prefer a small class in the unnamed namespace with one object for the program. There is one pointer and one event loop on the GUI thread, so a single count is natural. Its weakness is that it outlives a `Display`, so the constructor clears it and a later `Display` starts clean.

For the modifiers I ask for exactly `Qt::ControlModifier`. With Alt held, Qt turns a vertical wheel into a horizontal one on some platforms, and Shift is used in a similar way on others. Such combinations go on to the controls as before, as does a plain turn. A purely horizontal movement with Ctrl has a vertical delta of 0, so it is taken and changes nothing.

The zoom must not change inside the handling of the event, because applying it lays the windows out again, including the one the event was sent to. `Key` queues its actions for the same reason, and I do the same. Full screen is checked twice. The filter leaves the event alone while `full_screen_` is set, so the wheel does there what it does today. The queued call checks again, since an F11 queued before it may have switched the mode in the meantime, and a step then would alter the stored windowed zoom unseen.

With the store at zoom 1 on a screen with room for 1.5, a single Ctrl + notch up reaches `default` today and the zoom stays 1. Afterwards, once queued calls have run, `ChosenZoom` is 1.5. A further notch where 2 does not fit should leave it at 1.5, because `ZoomedIn` gives none when the next step would not fit. A notch down at zoom 1 likewise stays at 1. A turn past the limit does not pile up, because whole notches leave the sum whether or not the zoom could follow.

A test should send `QWheelEvent`s to the window's `windowHandle()`, as the window system does, and process events before checking. It should pin down one notch each way, four deltas of 30 making a single step, a change of direction, and Ctrl being released halfway through a notch. It should also check that a control under the pointer gets no wheel event while Ctrl is held in a window, that it still gets one without Ctrl, and that in full screen the chosen zoom stays the same. The existing key tests should not be affected, because the `KeyPress` case and `Key` stay as they are.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -38,6 +39,41 @@
 bool IsFramed(const QWidget& window) {
   return !(window.windowFlags() & Qt::FramelessWindowHint);
 }
+
+// The turning of the wheel while Ctrl is held, counted into steps of the zoom. A wheel with
+// notches reports a whole step at a time; a finer wheel or a touchpad reports parts of one, which
+// add up here until they make a step.
+class WheelTurn {
+ public:
+  // Whether the turn is meant for the zoom: Ctrl, and no other modifier, is held with it.
+  static bool IsForZoom(const QWheelEvent& event) {
+    return event.modifiers() == Qt::ControlModifier;
+  }
+
+  // The steps that `event` completes: above 0 to enlarge, below 0 to shrink, 0 for none yet.
+  int Count(const QWheelEvent& event) {
+    // What a touchpad goes on sending once the fingers have left it is no turn of the player's.
+    if (event.phase() == Qt::ScrollMomentum) return 0;
+    if (event.phase() == Qt::ScrollBegin) Drop();
+    const int turned = event.angleDelta().y();
+    // Turned back: the part of a step made the other way does not hold the new way up.
+    if ((turned > 0 && part_ < 0) || (turned < 0 && part_ > 0)) Drop();
+    part_ += turned;
+    const int steps = part_ / QWheelEvent::DefaultDeltasPerStep;
+    part_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  // Forgets the part of a step made so far.
+  void Drop() { part_ = 0; }
+
+ private:
+  // In the toolkit's unit, eighths of a degree; always less than a whole step after Count.
+  int part_ = 0;
+};
+
+// One for the program, as there is one pointer; a new display starts it afresh.
+WheelTurn wheel_turn;
 
 }  // namespace
 
@@ -51,6 +87,7 @@
   const DisplayChoices choices = ReadDisplayChoices(store_, warn_);
   chosen_ = choices.zoom;
   full_screen_ = choices.full_screen;
+  wheel_turn.Drop();
   qApp->installEventFilter(this);
   connect(qApp, &QGuiApplication::screenAdded, this, &Display::ApplyLater);
   Apply();
@@ -128,6 +165,37 @@
       break;
     case QEvent::KeyPress:
       Key(*static_cast<QKeyEvent*>(event));
+      break;
+    case QEvent::KeyRelease:
+      // Letting go of Ctrl ends the turn of the wheel.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) wheel_turn.Drop();
+      break;
+    case QEvent::WindowDeactivate:
+      // Ctrl may be let go where no window of the game sees it.
+      wheel_turn.Drop();
+      break;
+    case QEvent::Wheel:
+      // A turn comes to the window system's window once, before any control in it. One for the
+      // zoom is taken here, so that it does not scroll what lies under the pointer as well; in
+      // full screen, which has a factor of its own, it goes on to the controls.
+      if (watched->isWindowType() && !full_screen_) {
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        if (!WheelTurn::IsForZoom(wheel)) break;
+        const int steps = wheel_turn.Count(wheel);
+        // The windows change once the event has been dealt with; the full screen may have been
+        // switched on by then.
+        if (steps != 0) {
+          QMetaObject::invokeMethod(
+              this,
+              [this, steps] {
+                if (full_screen_) return;
+                for (int i = 0; i < steps; ++i) ZoomIn();
+                for (int i = 0; i > steps; --i) ZoomOut();
+              },
+              Qt::QueuedConnection);
+        }
+        return true;
+      }
       break;
     default:
       break;
@@ -203,12 +271,15 @@
 }
 
 void Display::ChooseZoom(std::optional<double> zoom) {
+  // The wheel counts anew from a zoom chosen outright.
+  wheel_turn.Drop();
   chosen_ = zoom;
   StoreZoom(store_, chosen_);
   Apply();
 }
 
 void Display::ZoomAutomatically() {
+  wheel_turn.Drop();
   chosen_.reset();
   StoreZoom(store_, chosen_);
   Apply();
@@ -216,6 +287,8 @@
 
 void Display::SetFullScreen(bool on) {
   if (on == full_screen_) return;
+  // A turn begun in a window does not go on after the full screen.
+  wheel_turn.Drop();
   full_screen_ = on;
   StoreFullScreen(store_, on);
   Apply();
